The recorder tests set a hook on one entry point and a fixed return on another. They do not say which answer applies when both name the same entry point, whether a hook can fill an output array, or whether a hook survives a fresh install. Please cover these cases, because unit tests that fake GL answers with hooks depend on them.

HooksAndFixedReturnsOverrideTheDefaults gives glIsEnabled a fixed return of 1 and gives gluBuild2DMipmaps a hook that answers by width. The two mechanisms never meet on one name, so a recorder that consulted the fixed return first would still pass. The hook also only computes a result, although the comments in gl_recorder.h promise more: a hook runs after its call is logged, may write through pointer arguments, and takes precedence over a fixed return. They also say that GLRecorderInstall resets glRecorder.

The precedence check belongs where the fixed return for glIsEnabled is already set. Today glIsEnabled(GL_BLEND) is asked once there and gives GL_TRUE. I keep that check and then add a hook for the same name that returns 1 only for GL_LIGHTING. With the hook in place, GL_BLEND must give GL_FALSE even though the fixed return is still 1, and GL_LIGHTING must give GL_TRUE. The second question matters because it shows that the hook reads its argument and that the result is not simply a default of zero. After the hook is erased, GL_BLEND must give GL_TRUE again, so the fixed return is shown to be overridden, not lost.

Output pointers and the lifetime of a hook get their own test, since they concern a void entry point whose answer arrives through an array. I use glGetFloatv because it is a natural query to fake this way. Its hook writes 0.25 to the first element of the array passed as the second argument, so color[0] goes from 0 to 0.25. Inside the hook I compare GLCallCount("glGetFloatv") with the number of runs so far. On the first run both are 1, which holds only if the call is logged before the hook starts. The hook returns an empty GLArg, because the result of a void entry point is ignored.

A second GLRecorderInstall in the same test then has to clear the log and drop the hook. I could inspect glRecorder.hooks directly, but checking behaviour says more and does not tie the test to how the map is kept. The count must be 0 right after the install. With the values for GL_COLOR_CLEAR_VALUE set to 0.5, 0, 0, 1, the next query must put 0.5 in color[0] and 1 in color[3], while runs stays at 1. If the hook were still there, runs would reach 2. The second install also discards the lambda that refers to the local runs before the test returns, so no later test can call it with a dangling reference.

I deliberately leave one case alone: a hook on glGetFloatv while values are also set for the same pname. The header states precedence for fixed returns but not for the values map, so a check there would rest on a guess. The colour components 0.25, 0.5 and 1 are exact in GLfloat, so plain EXPECT_EQ is enough, as it already is for the matrix elements.

@@ -75,6 +75,31 @@
   EXPECT_NE(gluNewQuadric(), nullptr);
 }
 
+TEST(GLRecorder, HooksFillOutputPointersUntilTheNextInstall) {
+  GLRecorderInstall();
+  int runs = 0;
+  // The call is already in the log when its hook runs, and the hook may write through the pointer
+  // argument, here the array that receives the color.
+  glRecorder.hooks["glGetFloatv"] = [&runs](GLCall& call) {
+    ++runs;
+    EXPECT_EQ(GLCallCount("glGetFloatv"), runs);
+    static_cast<GLfloat*>(call.p(1))[0] = 0.25f;
+    return GLArg();
+  };
+  GLfloat color[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(color[0], 0.25f);
+  // A new install drops the log and the hook, so the query is answered from the values again.
+  GLRecorderInstall();
+  EXPECT_EQ(GLCallCount("glGetFloatv"), 0);
+  glRecorder.values[GL_COLOR_CLEAR_VALUE] = {0.5, 0, 0, 1};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(color[0], 0.5f);
+  EXPECT_EQ(color[3], 1);
+}
+
 TEST(GLRecorder, HooksAndFixedReturnsOverrideTheDefaults) {
   GLRecorderInstall();
   glRecorder.returns["glIsEnabled"] = GLArg::Of(1);
@@ -84,6 +109,14 @@
     return GLArg::Of(call.i(2) == 64 ? 0 : 100900);
   };
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+  // A hook wins over a fixed return of the same name, which answers again once the hook is gone.
+  glRecorder.hooks["glIsEnabled"] = [](GLCall& call) {
+    return GLArg::Of(call.i(0) == GL_LIGHTING ? 1 : 0);
+  };
+  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+  glRecorder.hooks.erase("glIsEnabled");
+  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
   EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, nullptr), 0);
   EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 63, 64, GL_RGBA, GL_UNSIGNED_BYTE, nullptr), 100900);
   glRecorder.error = GL_OUT_OF_MEMORY;
